The session test of quilltool checks only exit codes when an import meets an existing test file, so it cannot tell a kept file from a replaced one. Check that a refused import or new-log leaves the existing file's bytes alone and that --force really replaces them, because a teacher's tests and scores depend on it.

The session imports week1.csv onto the existing WEEK1.TST twice, expecting code 1 without --force and code 0 with it. The comment says that the file is replaced in the second case, but nothing in those lines looks at the file. The source is also the same each time, so even reading WEEK1.TST afterwards would prove little: a kept file and a replaced one would hold the same question.

The cure is a second source with a different question, What is 'curt'?. I read WEEK1.TST, try the import without --force, and compare the bytes. Then I import the same source with --force and export the result as aiken, which has to show the new question. Comparing bytes suits the refusal, since nothing at all may change. For the replacement I prefer the export, because it states the expected question in readable text and does not tie the test to the file's padding. The existing forced import of week1.csv then comes last and puts the first question back, which the later steps probably rely on.

Suppose --force were accepted but wrote nothing. The present lines get 1 and then 0, and pass. With the new checks, the export gives the question from week1.csv instead of What is 'curt'?, and the test fails. Likewise, a refused import that emptied WEEK1.TST before returning 1 passes today, but would then fail the byte comparison.

The same doubt applies to new-log, where an overwritten log would cost students their scores. The torn log is a good place to check this, because it holds a whole record and, as the expected message says, 4 bytes after record 1. A new-log there has to return 1 and leave the record and those 4 bytes as they were. I read the log just before the call, so that the comparison concerns new-log alone and not the scores and check runs before it. The log stays torn afterwards, so the following steps start from the same state as now.

@@ -131,6 +131,16 @@
   // WEEK1.TST is there by now: without --force the import fails with 1, and with it the file is
   // replaced.
   EXPECT_EQ(Tool(folder, "import week1.csv -o WEEK1.TST").code, 1);
+  // Only a source with another question can tell a kept file from a replaced one.
+  folder.Write("other.csv",
+               "question,choice1,choice2,choice3,choice4,answer\nWhat is 'curt'?,Brief,Long,Kind,Wet,A\n");
+  std::string kept = folder.Read("WEEK1.TST");
+  EXPECT_EQ(Tool(folder, "import other.csv -o WEEK1.TST").code, 1);
+  EXPECT_EQ(folder.Read("WEEK1.TST"), kept);
+  EXPECT_EQ(Tool(folder, "import other.csv -o WEEK1.TST --force").code, 0);
+  EXPECT_EQ(Tool(folder, "export WEEK1.TST --format aiken").out,
+            "What is 'curt'?\nA. Brief\nB. Long\nC. Kind\nD. Wet\nANSWER: A\n");
+  // The steps below work on the first question, so it is put back.
   EXPECT_EQ(Tool(folder, "import week1.csv -o WEEK1.TST --force").code, 0);
 
   // The quotes around ';' are for the shell, which would otherwise end the command there. The
@@ -166,6 +176,12 @@
   EXPECT_EQ(scores.err, "QUILL.SCR: the last record is torn (4 bytes after record 1); it is not listed\n");
   EXPECT_EQ(Tool(folder, "check QUILL.SCR").code, 1);
 
+  // The log holds a student's score now, so a refused new-log must leave every byte of it, the torn
+  // end included.
+  std::string score_log = folder.Read("QUILL.SCR");
+  EXPECT_EQ(Tool(folder, "new-log").code, 1);
+  EXPECT_EQ(folder.Read("QUILL.SCR"), score_log);
+
   // The program finds the log whatever the case of its name; so does scores.
   std::rename(folder.PathOf("QUILL.SCR").c_str(), folder.PathOf("quill.scr").c_str());
   // Writes one whole record over the torn log under its new name, so the exit code can be 0 again.
